When a terminal description file has more than one thing wrong with it, the warning tells the user only about the first. Someone who corrects a bad type code then has to read the folder again to learn that the channel count is bad too, and a file with too few values hides a bad type code in the same way.

I want the single warning for a well-formed description to report all of these faults together, with the line of a further fault when it is on a different line. There must still be exactly one warning per rejected description, and the wording for a single fault must stay as it is.

`parseTerminalDescription` rejects a description through the `reject` lambda, which pushes one warning and returns `std::nullopt`. Each check calls it at once and returns its result. The first fault found therefore ends the function, and whatever is wrong further on is never examined.

The checks run in a fixed order: well-formed XML, at least four element children, the type code in `values[0]`, then the channel count in `values[3]`. The last two are independent, because nothing about the channel count depends on the type code being valid. Only the early return makes one hide the other. The count check hides the type code in the same way, since a description with one to three values still has a first value that could be checked.

Take a description whose root is on line 1 and whose elements `A`, `B`, `C` and `D` are on lines 2 to 5, holding 9, a name, 0 and 40. Today the warning has line 2, element `A` and the message "type code '9' is not 1 to 5; terminal type not taken". The user changes 9 to 3, reads the folder again, and only now gets a warning for line 5 about channel count '40'.

The simplest idea is to push one warning per fault. I reject it because the header promises one warning for a description that cannot be taken, and `readTerminalLibrary` is documented to leave out such files with one warning each. A caller or a test that counts diagnostics to learn how many files were left out would get a different number. So the faults have to be gathered first and then turned into one `Diagnostic`.

For that I want a small local record, `Fault`, holding a line, an element name and a message without the closing words. The function keeps a vector of them, and `reject` no longer takes arguments: it turns the vector into a warning through a helper, `warningOf`. The closing text "; terminal type not taken" moves into that helper, so it appears once at the end however many faults come before it.

The `Diagnostic` has only one line and one element, and those should stay with the first fault, because that is what they describe today. A further fault needs its own position, though, or the user would look for the channel count on the type code's line. `warningOf` therefore puts "line N: " before a later fault when its line is known and differs from the first one. For a description written on a single line the prefix would only repeat what the diagnostic already says, so it is left out there.

With the new code the example above gives one warning, still with line 2 and element `A`, whose message is "type code '9' is not 1 to 5; line 5: channel count '40' is not 1 to 32; terminal type not taken". Both corrections can be made in one go.

The two range checks have the same shape: read the text, try it as an integer, compare it with two bounds, and describe the failure. Since each of them now has to note a fault instead of returning, I prefer one helper, `readRanged`, that returns the number or notes the fault. It takes the bounds as arguments and builds the message from them. With `kMinTypeCode` and `kMaxTypeCode` being 1 and 5, the type code message still reads "is not 1 to 5", and the channel count message still ends with `model::kMaxTerminalChannels`, which is 32. Both bounds remain inclusive.

Missing values need some care. When `count` is below 4, `values[3]` is a null node, and reading it would give an empty text and a misleading "channel count ''" next to the fault that already says values are missing. `readRanged` therefore returns no number and notes nothing when the element is null. An element that exists but is empty is a different case: it is still reported with an empty text in the quotes, as it is today.

As a second example, a root `R` on line 1 holds just two values, 7 on line 2 and a name on line 3. At present the message is "holds 2 values where type code, name, an unused value and channel count are needed; terminal type not taken", on line 1. It becomes the same sentence up to "needed", then "; line 2: type code '7' is not 1 to 5; terminal type not taken", still on line 1 with element `R`. If the first value were 3 instead, the message would be exactly the present one.

A document that is not well-formed keeps its single fault. I considered checking the values that were parsed before the error, but a tree cut short by a parse error is not something I want to draw conclusions from: an element may be incomplete, and a complaint about its value could merely be a consequence of the syntax error. So that branch notes its fault and rejects at once, with the same text, line and empty element as now.

After the checks, the function has to decide whether it has a type. Testing `!id || !channels` is enough. Too few values leave `channels` empty, and that case has already noted its fault, while an element that is present but fails its check notes one itself. So `reject` always has at least one fault to work with, which `warningOf` relies on when it takes the first. The same test also guarantees that both numbers can be dereferenced when the fields of `type` are filled, and the casts to `int` move into the helper, after the range check.

The function's signature stays the same, so the coupler window and the command line, which both go through `readTerminalLibrary`, need no change. What they can notice is a longer message when a description has several faults. Nobody should be parsing that text, though it is still worth checking that the place where the window displays it copes with a longer line.

Tests should pin down the combined cases first: a bad type code with a bad channel count on different lines, the same pair on a single line without the "line N: " prefix, and too few values with a bad type code. Each should assert that there is exactly one diagnostic, that its line and element are those of the first fault, and that the closing words occur once. Beside these, one case for each single fault should compare the full message, so that today's wording is fixed, and a malformed document should show that no complaint about values is added to the syntax error.

@@ -2,9 +2,10 @@
  * Reads terminal types from the XML description files in the template folder's terminal folder
  * into a TerminalLibrary. readTerminalLibrary lists and sorts the files, skips files that are too
  * large or cannot be read, and hands each file's bytes to parseTerminalDescription. That function
- * either returns a type or adds one warning and returns none. A returned type takes its file name
- * and goes into the library's next free slot. Every file left out yields a warning diagnostic,
- * never an error.
+ * either returns a type or adds one warning and returns none; for a well-formed description that
+ * one warning covers all the faults found in it, not only the first. A returned type takes its
+ * file name and goes into the library's next free slot. Every file left out yields a warning
+ * diagnostic, never an error.
  */
 #include "core/coupler/terminal_library.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// One reason why a description cannot be taken.
+struct Fault {
+    /// The line number (starting from 1), or 0 when it is unknown.
+    int line = 0;
+    /// The XML element the fault is about, or empty.
+    std::string element;
+    /// What is wrong, without the closing "terminal type not taken".
+    std::string message;
+};
+
 /// Line (starting from 1) of a byte offset in text; 0 when the offset is unknown.
 int lineAt(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) {
@@ -37,6 +48,45 @@
 /// The element's text without surrounding blanks; bytes that are not UTF-8 read as Latin-1.
 std::string valueOf(const pugi::xml_node& element) {
     return util::toUtf8(util::trim(element.text().get()));
+}
+
+/// The element's value as an integer from low to high. Any other value gives no number and adds
+/// one fault that calls the value by label. A null element gives no number and no fault: that
+/// values are missing is reported once for the whole description.
+std::optional<int> readRanged(std::string_view bytes, const pugi::xml_node& element,
+                              std::string_view label, int low, int high,
+                              std::vector<Fault>& faults) {
+    if (!element) {
+        return std::nullopt;
+    }
+    const std::string text = valueOf(element);
+    const auto number = model::tryReadInteger(text);
+    // Text that tryReadInteger cannot read and integers out of range are the same fault.
+    if (!number || *number < low || *number > high) {
+        faults.push_back({lineAt(bytes, element.offset_debug()), element.name(),
+                          std::string(label) + " '" + text + "' is not " + std::to_string(low) +
+                              " to " + std::to_string(high)});
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+/// The one warning for all the faults of a description (at least one). It stands at the first
+/// fault; a later fault names its own line in the message when that line is a different one.
+Diagnostic warningOf(const std::string& fileName, const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    std::string message;
+    for (const Fault& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        if (fault.line > 0 && fault.line != first.line) {
+            message += "line " + std::to_string(fault.line) + ": ";
+        }
+        message += fault.message;
+    }
+    message += "; terminal type not taken";
+    return {Severity::Warning, fileName, first.line, first.element, std::move(message)};
 }
 
 } // namespace
@@ -82,18 +132,21 @@
 std::optional<terminal_type> parseTerminalDescription(std::string_view bytes,
                                                       const std::string& fileName,
                                                       std::vector<Diagnostic>& diagnostics) {
-    // Each rejection adds exactly one warning and makes the function return no type.
-    const auto reject = [&](int line, std::string element, std::string message) {
-        diagnostics.push_back(
-            {Severity::Warning, fileName, line, std::move(element), std::move(message)});
+    std::vector<Fault> faults;
+    // A rejection adds exactly one warning, made of all the faults noted so far, and makes the
+    // function return no type.
+    const auto reject = [&] {
+        diagnostics.push_back(warningOf(fileName, faults));
         return std::nullopt;
     };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        return reject(lineAt(bytes, parsed.offset), {},
-                      std::string("not well-formed XML (") + parsed.description() +
-                          "); terminal type not taken");
+        // The values of a tree cut short by a parse error are not reliable, so they are not
+        // checked and this fault stands alone.
+        faults.push_back({lineAt(bytes, parsed.offset), {},
+                          std::string("not well-formed XML (") + parsed.description() + ")"});
+        return reject();
     }
     const pugi::xml_node root = doc.document_element();
     // Values 1 to 5: type code, display name, unused, channel count, kept.
@@ -109,33 +162,27 @@
     }
     // The fifth, kept value is optional, so four elements are enough.
     if (count < 4) {
-        return reject(lineAt(bytes, root.offset_debug()), root.name(),
-                      "holds " + std::to_string(count) +
-                          " values where type code, name, an unused value and channel count are "
-                          "needed; terminal type not taken");
-    }
-    terminal_type type;
-    const std::string code = valueOf(values[0]);
-    const auto id = model::tryReadInteger(code);
-    // Text that tryReadInteger cannot read and integers outside kMinTypeCode to kMaxTypeCode are
-    // both rejected here.
-    if (!id || *id < kMinTypeCode || *id > kMaxTypeCode) {
-        return reject(lineAt(bytes, values[0].offset_debug()), values[0].name(),
-                      "type code '" + code + "' is not 1 to 5; terminal type not taken");
-    }
-    const std::string channels = valueOf(values[3]);
-    const auto n = model::tryReadInteger(channels);
-    if (!n || *n < 1 || *n > model::kMaxTerminalChannels) {
-        return reject(lineAt(bytes, values[3].offset_debug()), values[3].name(),
-                      "channel count '" + channels + "' is not 1 to " +
-                          std::to_string(model::kMaxTerminalChannels) +
-                          "; terminal type not taken");
+        faults.push_back({lineAt(bytes, root.offset_debug()), root.name(),
+                          "holds " + std::to_string(count) +
+                              " values where type code, name, an unused value and channel count "
+                              "are needed"});
+    }
+    // Both values are checked before anything is rejected, so that one reading finds every fault;
+    // with too few values, the type code is still checked when it is there.
+    const std::optional<int> id =
+        readRanged(bytes, values[0], "type code", kMinTypeCode, kMaxTypeCode, faults);
+    const std::optional<int> channels =
+        readRanged(bytes, values[3], "channel count", 1, model::kMaxTerminalChannels, faults);
+    // Too few values leave channels empty, so this covers every fault noted above.
+    if (!id || !channels) {
+        return reject();
     }
     // Fields are set only after both checks pass; the display name and the unused third value are
     // not checked.
-    type.ID = static_cast<int>(*id);
+    terminal_type type;
+    type.ID = *id;
     type.name = valueOf(values[1]);
-    type.channels = static_cast<int>(*n);
+    type.channels = *channels;
     if (count > 4) {
         type.kept = valueOf(values[4]);
     }
